`labdesk --help` and `labdesk --version` end with status 0 even when standard output cannot take their text, for instance when it is redirected to a file on a full disk. The file is then empty or cut short, and an install script that records the version takes it for a good answer. When the text does not get through whole, the program should end with status 1, as the desk does for a failed stream, and say why in one line on standard error. Successful answers, and the status 2 for wrong arguments, should stay as they are.

The cause sits in `say`. It calls `labdesk::platform::write_all`, which returns 0 or an error code like every call in the platform layer that can fail, and `say` is declared `void`, so the code is dropped there. The two branches for `--help` and `--version` could not react to a failure even if they wanted to: they call `say(1, ...)` and then `return 0` unconditionally. The exit status therefore says only that the argument was recognised, not that it was answered.

Take `labdesk --version > /dev/full` on Linux. Under the present lines the write fails with ENOSPC, `say` discards the code, the branch returns 0, and nothing appears on standard error. Under the new lines the same code comes back from `say`, the program prints "labdesk: cannot write to standard output: No space left on device" and ends with 1. With a working standard output, the same command writes the same text as before and still ends with 0.

The `--help` branch has a second form of the problem, because it writes `kUsage` and `kHelp` in two calls. If the disk has room for the first and not for the second, the user gets a file holding the two usage forms without the explanation, again with status 0. The new code has to stop at the first part that fails and report that one. There is no point in trying `kHelp` after `kUsage` has failed, and text with a hole in the middle would be worse than text that is cut short.

So `say` returns what `write_all` returns, and a new helper, `answer_with`, takes the parts of an answer, writes them in order to standard output and turns the outcome into an exit status. Both branches then return its result directly. Checking the code separately in each branch would also work, but it would duplicate the message and the status, and the help branch would need the check twice. One helper keeps the rule in one place.

A successful write is not quite the end of the matter. Some file systems, network shares among them, accept the bytes and report a lack of space only when the descriptor is closed. The helper therefore closes descriptor 1 after the last part and treats an error from `close_file` like one from a write. This is safe because the result of `answer_with` is returned straight away as the program's status, so nothing later in these branches needs standard output. When a write has already failed I skip the close, since the first error is the one worth telling.

For the message I use `console.tell`, which writes its parts as one line on standard error in a single write, with "labdesk: " in front. The `console` object is at namespace scope, so it is already constructed when `main` runs, and nothing has been put into its output buffer at this point. `error_text` words the code, including the platform's own codes beside errno's. Putting the line together from several `say(2, ...)` calls would be possible, but it could interleave with output of other programs. I add a sentence to the comment above `console`, because it now serves more than the desk session.

An alternative is to put the text into `console.out`, flush it and read `error()`. That would work too, but it takes the text through the session's buffer to reach the same write, and the close would still need its own check. Staying with `write_all` through `say` changes less about how the text reaches the descriptor.

The status is 1, not 2. In these lines 2 already means that the arguments were wrong, and `close_the_day` returns 2 when nothing was moved. A script should be able to tell a refused argument from a full disk. The desk uses 1 for a failed standard stream, so the same number means the same thing whichever way the program was started. I give it a name, `kStreamFailed`, and spell out the three statuses in the comment on `answer_arguments`, which so far mentions only an exit status and -1. The -1 that means "run the desk" is untouched, so the test on `status >= 0` in `main` needs no change.

The path for wrong arguments writes to descriptor 2 and returns 2. Here I deliberately go on ignoring what `say` returns: if standard error itself fails, there is nowhere left to report it, and the status already tells the caller that the arguments were refused. Since `say` now has a result, ignoring it could look like an oversight, so I put a short comment there.

Two edge cases are worth settling. If standard output is already closed when the program starts, the first write should fail with EBADF, so the user gets a line about a bad descriptor and status 1 instead of a silent 0. If the reader of a pipe has gone away, SIGPIPE normally ends the program before `write_all` returns. Where a parent process ignores that signal, the write fails with EPIPE, and the new code reports it like any other failure. I see no reason to treat a broken pipe specially, since the answer did not arrive there either.

Tests should run both arguments with standard output on `/dev/full` where that device exists, and expect status 1, a line on standard error that begins with "labdesk: cannot write to standard output: ", and nothing else. A run with standard output closed should also give 1. Beside these, the ordinary cases need pinning: `--help` and `--version` into a file give their full text, an empty standard error and status 0, and an unknown argument still gives 2. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // labdesk: the front desk of a students' computer room.
 
+#include <initializer_list>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,7 +15,8 @@
 
 // Static, not on the stack: the console's buffers are the program's own data.
 // At namespace scope it needs no guard, so the program asks nothing of the C++
-// runtime library and does not load it.
+// runtime library and does not load it. Besides the desk's session, it serves
+// to tell that standard output failed under --help or --version.
 labdesk::Console console;
 
 constexpr std::string_view kUsage =
@@ -46,12 +48,36 @@
     "\n"
     "See labdesk(1) and the README for more.\n";
 
-void say(int fd, std::string_view text) {
-  labdesk::platform::write_all(fd, text.data(), text.size());
+// The exit status when standard output fails: the desk's own for that.
+constexpr int kStreamFailed = 1;
+
+// Writes all of `text`; returns 0, or the error code of the write that failed.
+int say(int fd, std::string_view text) {
+  return labdesk::platform::write_all(fd, text.data(), text.size());
+}
+
+// Writes `parts` to standard output as the whole answer to an argument, then
+// closes it, as some file systems (a network share, for one) report only at
+// the close that there was no room. The program must end after this. Returns
+// its exit status: 0, or kStreamFailed with one line on standard error saying
+// why the answer did not get through whole.
+int answer_with(std::initializer_list<std::string_view> parts) {
+  int error = 0;
+  for (const std::string_view part : parts) {
+    error = say(1, part);
+    if (error != 0) break;  // what follows a gap would only mislead
+  }
+  if (error == 0) error = labdesk::platform::close_file(1);
+  if (error == 0) return 0;
+  console.tell({"cannot write to standard output: ", labdesk::platform::error_text(error)});
+  return kStreamFailed;
 }
 
 // The attendant never passes arguments; these are for whoever installs the
-// desk. Returns the exit status, or -1 to run the desk.
+// desk. Returns -1 to run the desk, or the exit status: 0 when the argument
+// was answered, kStreamFailed when standard output did not take the text of
+// --help or --version, and 2 when the day could not be closed or the
+// arguments are wrong.
 int answer_arguments(int argc, char** argv) {
   const std::string_view first = argv[1];
   constexpr std::string_view kCloseDay = "--close-day";
@@ -62,14 +88,9 @@
       std::string_view(first.data(), kCloseDay.size()) == kCloseDay && first[kCloseDay.size()] == '=') {
     return labdesk::close_the_day(argv[1] + kCloseDay.size() + 1);
   }
-  if (argc == 2 && first == "--help") {
-    say(1, kUsage);
-    say(1, kHelp);
-    return 0;
-  }
+  if (argc == 2 && first == "--help") return answer_with({kUsage, kHelp});
   if (argc == 2 && first == "--version") {
-    say(1, "labdesk " LABDESK_VERSION "\n" LABDESK_NOTICE);
-    return 0;
+    return answer_with({"labdesk " LABDESK_VERSION "\n" LABDESK_NOTICE});
   }
   // Each of the two at most once, in either order.
   labdesk::Settings asked;
@@ -84,6 +105,8 @@
     labdesk::settings = asked;
     return -1;
   }
+  // Should standard error fail, there is nowhere left to tell it: the status
+  // alone then says that the arguments were refused.
   say(2, "labdesk: takes no argument but --save-bills, --resume, --close-day, --help or --version\n");
   say(2, kUsage);
   return 2;
